The HEALPix sky tests read only grey skies, although the samplers also promise three-channel maps and textures. An index that is wrong only when a pixel holds more than one float would therefore pass unnoticed. Please cover colour: a three-channel HEALPix map in both numberings, and a float texture with three channels, with and without alpha. Each colour channel should match the corresponding grey sky, including where the map has holes. Output written for only some of the rows or pixels should also land in the right place, with the padding between rows left alone.

The tests build their skies with one value per pixel. The map with the unseen cap goes into a HealpixSampler whose last field is 1, and rowsOf sizes its buffer as out.width times out.rows and passes out.width as the distance between rows. With one channel, a pixel index and a float index are the same number, so nothing in that test can tell the two apart.

SkySampling.h promises more than that. HealpixView stores pixel p's channels from values[p * channels] on, SkyRows takes its row distance in floats, and SkyPixelMeans writes to out[(p − first) * channels + c]. Each of these formulas contains a factor that is 1 for a grey sky. If an implementation forgets that factor, grey results stay right and only colour results go wrong. That is the gap I want to close.

The least fragile way to get expected colour values is to derive them from grey ones. Nearest, bilinear and area output, as well as the pixel means, are all weighted sums of samples, so scaling the input by a constant scales the output by the same constant. If each channel is the grey sky times its own factor, the expected colour output is the grey output times that factor. The grey output is already tested for correctness, so colour only has to agree with it.

I choose the factors 1, 0.5 and −2. They differ, so a swapped or repeated channel shows up. They are powers of two, so multiplying a float in this range loses no bits, and the tint itself adds no rounding error. A grey value of 2.5, the flat value in the hole test, becomes 2.5, 1.25 and −5. If a reader returned the first channel three times, the second channel would be off by 1.25 and the third by 7.5, far above any tolerance.

The alternative would be three unrelated skies, one per channel, each compared with its own grey map. That would work, but it needs three grey maps for every colour one and repeats the bookkeeping in each test. A second alternative is to assert channel means against the sphere mean. That is weaker, because a mean does not notice values that land on the wrong pixels. Comparing pixel by pixel with the grey output catches both a wrong value and a wrong position.

The comparison goes into one helper, ExpectColoured. It first asserts that the colour output is exactly three times as long as the grey one, because the loop would otherwise read out of bounds. Where the grey output is NaN, all three channels must be NaN. Elsewhere each channel must lie within 1e-5 of the tinted grey value. I prefer a tolerance to exact equality because the header does not promise that grey and colour run through the same arithmetic.

Two more helpers, RowsOf and MeansOf, allocate a whole output from sky.channels() and fill it. The present rowsOf lambda does this for grey only, and a second copy of it for colour would be easy to get wrong in exactly the way the tests are meant to catch. I therefore make the lambda call RowsOf. For the grey sky on the 128 × 64 grid the buffer is still 8192 floats with rows 128 floats apart. The same helper gives a colour sky 24576 floats with rows 384 apart.

Holes deserve a colour case of their own, since the header says that a blend divides by the weight of its valid samples and falls back to the value under the centre otherwise. Multiplying NaN by any factor gives NaN, so the coloured map has holes in all three channels at the same pixels. I deliberately do not test a hole in only one channel, because the header does not say what should happen then, and a test should not invent a rule. The check covers the bilinear, bicubic and area filters and the coarse HEALPix output.

Textures take a different path from maps, through EquirectSampler, so they need a case too. The smooth float texture gets a three-channel version and a four-channel one. The header says alpha is left out, so both must produce three channels and the same means. I fill alpha with 9, which is larger than any value a tinted smooth sky can hold. Reading alpha as a colour, or stepping through the pixels by three floats instead of four, would then stand out at once.

The strides for these textures count bytes. A row of 256 pixels is 3072 bytes with three float channels and 4096 with four. The number of sub-cells comes from the grey sky's pixel side and is used for both colour skies, so all three outputs sample the same points. One turned set-up at Nside 16 is enough here, because the sphere means above already cover the turn and the other sizes.

Partial outputs need their own test. When an output starts at row 0 and is packed, a wrong starting offset or an ignored row distance goes unseen. I ask for rows 10 to 14 of a 96 × 48 output, with room for 98 pixels per row, so rows are 294 floats apart. Output row 12 is then the third row of the band and starts at float 588. The two spare pixels at the end of each row hold −1000 beforehand and must still hold it afterwards.

The same test asks SkyPixelMeans for 50 pixels from pixel 100 on. Pixel 120 belongs at floats 60, 61 and 62 of that buffer. If the channel factor were missing, it would land at 20, 21 and 22, while a grey output would have it at 20 either way. Comparing the 50 colour pixels with the same slice of the grey means settles this, and it also checks that first is subtracted before the channels are counted.

I run that test for ring and nested maps, since HealpixView takes the numbering and the channel count side by side and the lookup of p * channels must work with either. The three filters there are nearest, bilinear and area. Bicubic is taken as bilinear according to the header, so repeating it would add little beyond what the hole test already does.

No existing assertion is dropped or loosened, and the grey outputs are computed with the same arguments as before. The one thing I rely on without a direct statement is that SkyRows writes only its pixels and leaves the floats between rows alone. The description of rowFloats as a distance between rows makes that the natural reading, and a caller writing into part of a larger picture probably depends on it. The comment at the top of the tests should mention colour as well, since it lists what they hold the program to.

@@ -1,8 +1,9 @@
 // Skies read at directions (HEALPix maps, equirectangular textures) and the
 // outputs made from them: the turn is the filters' own rotation, the points
 // spread over a HEALPix pixel lie in it, the area means keep the sky's
-// total, holes keep their outline, and a map's numbering does not change the
-// sky it shows.
+// total, holes keep their outline, a map's numbering does not change the sky
+// it shows, and each channel of a colour sky is read as a grey sky would be,
+// in whole outputs and in parts of them.
 #include "projection/AngleInputs.h"
 #include "projection/MappingSetup.h"
 #include "projection/filters/SamplingMap.h"
@@ -53,6 +54,52 @@
     std::vector<float> values(static_cast<size_t>(grid.pixels()));
     for (int64_t p = 0; p < grid.pixels(); ++p) values[size_t(p)] = float(sky(grid.centre(p)));
     return values;
+}
+
+// What the three channels of a colour sky are, as multiples of a grey one. They differ, so swapped
+// channels show, and they are powers of two, so the products are exact.
+constexpr float kTints[3] = {1.0f, 0.5f, -2.0f};
+
+// A grey map or texture as three interleaved channels. A hole (NaN) is a hole in all three.
+std::vector<float> Coloured(const std::vector<float>& grey)
+{
+    std::vector<float> colour(grey.size() * 3);
+    for (size_t i = 0; i < grey.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) colour[i * 3 + c] = kTints[c] * grey[i];
+    return colour;
+}
+
+// Every output is a weighted sum of samples, so the output of a coloured sky is the grey sky's
+// output, coloured.
+void ExpectColoured(const std::vector<float>& colour, const std::vector<float>& grey, const char* what)
+{
+    ASSERT_EQ(colour.size(), grey.size() * 3) << what;
+    for (size_t i = 0; i < grey.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            const float v = colour[i * 3 + c];
+            if (std::isnan(grey[i])) {
+                EXPECT_TRUE(std::isnan(v)) << what << " at " << i << ", channel " << c;
+            } else {
+                EXPECT_NEAR(v, kTints[c] * grey[i], 1e-5f) << what << " at " << i << ", channel " << c;
+            }
+        }
+}
+
+// A whole equirectangular output, its rows packed.
+std::vector<float> RowsOf(const SkySampler& sky, const SkyTurn& turn, FilterKind filter, SkyGrid out)
+{
+    const size_t rowFloats = size_t(out.width) * size_t(sky.channels());
+    std::vector<float> rows(rowFloats * size_t(out.rows));
+    SkyRows(sky, turn, filter, out, 0, out.rows, rows.data(), rowFloats);
+    return rows;
+}
+
+// A whole HEALPix output.
+std::vector<float> MeansOf(const SkySampler& sky, const SkyTurn& turn, const HealpixGrid& grid, int subcells)
+{
+    std::vector<float> means(size_t(grid.pixels()) * size_t(sky.channels()));
+    SkyPixelMeans(sky, turn, grid, subcells, 0, grid.pixels(), means.data());
+    return means;
 }
 
 TEST(HealpixSky, TheTurnIsTheSamplingMapsRotation)
@@ -167,6 +214,22 @@
                 EXPECT_NEAR(sum / double(out.size()), c.mean, c.tolerance)
                     << c.what << " at Nside " << nside << ", latitude " << a.latitude;
             }
+    // The smooth texture in colour, without and with alpha: each channel has the grey sky's means
+    // times its tint, and alpha, larger than any colour here, shows in none of them.
+    const std::vector<float> colour = Coloured(smooth);
+    std::vector<float> withAlpha(smooth.size() * 4, 9.0f);
+    for (size_t i = 0; i < smooth.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) withAlpha[i * 4 + c] = colour[i * 3 + c];
+    const EquirectSampler colourSky(
+        RasterView{reinterpret_cast<const uint8_t*>(colour.data()), size_t(w) * 12, w, r, 3, SampleType::F32});
+    const EquirectSampler alphaSky(
+        RasterView{reinterpret_cast<const uint8_t*>(withAlpha.data()), size_t(w) * 16, w, r, 4, SampleType::F32});
+    const HealpixGrid colourGrid(16, false);
+    const SkyTurn colourTurn(Turned(w, 27.1, 122.9, 347.1L));
+    const int subcells = SubcellsPerSide(colourGrid, smoothSky.pixelSide());
+    const std::vector<float> greyMeans = MeansOf(smoothSky, colourTurn, colourGrid, subcells);
+    ExpectColoured(MeansOf(colourSky, colourTurn, colourGrid, subcells), greyMeans, "three channels");
+    ExpectColoured(MeansOf(alphaSky, colourTurn, colourGrid, subcells), greyMeans, "three channels and alpha");
     // And back: the area filter's equirectangular output of a map keeps the
     // map's mean over the sphere.
     const HealpixGrid grid(32, true);
@@ -204,11 +267,10 @@
     const HealpixSampler sky({map.data(), 16, false, 1});
     const SkyGrid out{128, 64};
     const SkyTurn turn(Turned(out.width, 27.1, 122.9, 347.1L));
-    auto rowsOf = [&](FilterKind filter) {
-        std::vector<float> rows(size_t(out.width) * out.rows);
-        SkyRows(sky, turn, filter, out, 0, out.rows, rows.data(), size_t(out.width));
-        return rows;
-    };
+    auto rowsOf = [&](FilterKind filter) { return RowsOf(sky, turn, filter, out); };
+    // The same map in colour has to show the same holes, in all three channels.
+    const std::vector<float> colourMap = Coloured(map);
+    const HealpixSampler colourSky({colourMap.data(), 16, false, 3});
     const std::vector<float> nearest = rowsOf(FilterKind::Nearest);
     size_t nearestHoles = 0;
     for (float v : nearest) nearestHoles += std::isnan(v);
@@ -231,6 +293,8 @@
         // A filter may fill some pixels along the edge from seen neighbours, but must leave more
         // than nine tenths of the hole.
         EXPECT_GT(holes, nearestHoles * 9 / 10) << int(filter);
+        SCOPED_TRACE(int(filter));
+        ExpectColoured(RowsOf(colourSky, turn, filter, out), rows, "rows with holes");
     }
     // A HEALPix output of it: its pixels mostly in the hole are holes, the
     // others the flat value.
@@ -239,6 +303,7 @@
     // This set-up has no turn, so the z of an output pixel can be compared directly with the cap's
     // edge in the map.
     SkyPixelMeans(sky, SkyTurn(Turned(64, 90, 0, 0)), coarse, 4, 0, coarse.pixels(), means.data());
+    ExpectColoured(MeansOf(colourSky, SkyTurn(Turned(64, 90, 0, 0)), coarse, 4), means, "means with holes");
     for (int64_t p = 0; p < coarse.pixels(); ++p) {
         const double z = coarse.centre(p).z;
         if (std::isnan(means[size_t(p)]))
@@ -283,5 +348,45 @@
         EXPECT_EQ(a[size_t(p)], b[size_t(nested.pixelAt(ring.centre(p)))]) << p;
 }
 
+TEST(HealpixSky, ColourOutputsFallWhereTheyBelong)
+{
+    const SkyGrid out{96, 48};
+    const SkyTurn turn(Turned(out.width, -40, 10, 200));
+    const HealpixGrid coarse(8, false);
+    // A band of five rows from row 10 on, each row followed by room for two more pixels.
+    const size_t firstRow = 10, bandRows = 5, width = size_t(out.width), pixelsApart = width + 2;
+    const float untouched = -1000.0f;
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "ring");
+        const std::vector<float> greyMap = MapOf(HealpixGrid(16, nested), Smooth);
+        const std::vector<float> colourMap = Coloured(greyMap);
+        const HealpixSampler greySky({greyMap.data(), 16, nested, 1}), colourSky({colourMap.data(), 16, nested, 3});
+        for (const FilterKind filter : {FilterKind::Nearest, FilterKind::Bilinear, FilterKind::Area}) {
+            SCOPED_TRACE(int(filter));
+            const std::vector<float> grey = RowsOf(greySky, turn, filter, out);
+            ExpectColoured(RowsOf(colourSky, turn, filter, out), grey, "whole output");
+            std::vector<float> band(pixelsApart * 3 * bandRows, untouched);
+            SkyRows(colourSky, turn, filter, out, int32_t(firstRow), int32_t(firstRow + bandRows), band.data(),
+                    pixelsApart * 3);
+            for (size_t y = 0; y < bandRows; ++y)
+                for (size_t x = 0; x < pixelsApart; ++x)
+                    for (size_t c = 0; c < 3; ++c) {
+                        const float v = band[(y * pixelsApart + x) * 3 + c];
+                        if (x < width) {
+                            EXPECT_NEAR(v, kTints[c] * grey[(firstRow + y) * width + x], 1e-5f)
+                                << "band row " << y << ", column " << x << ", channel " << c;
+                        } else {
+                            EXPECT_EQ(v, untouched) << "after band row " << y;
+                        }
+                    }
+        }
+        // Fifty pixels of a HEALPix output from pixel 100 on are the same pixels of the whole one.
+        const std::vector<float> means = MeansOf(greySky, turn, coarse, 2);
+        std::vector<float> part(50 * 3);
+        SkyPixelMeans(colourSky, turn, coarse, 2, 100, 50, part.data());
+        ExpectColoured(part, std::vector<float>(means.begin() + 100, means.begin() + 150), "part of the means");
+    }
+}
+
 } // namespace
 } // namespace gyrelle
